The tests for CC's step generator follow a chain from its start, but not one picked up from a saved game. No test restores a step, and none offers the consistency check a bad one, so a wrong sum or an out-of-range value could slip through and the player would resume on a broken calculation.

Please cover saved steps: which ones a level takes and refuses, that a restored step comes back intact and the chain goes on from its answer, also on the planned levels, and that a refused level leaves the running step alone.

The generator has two ways to reach a current step. One is GenerateStep, which the tests here exercise heavily. The other is RestoreStep, which takes the four numbers of a saved step, and no test calls it. A mistake there would surface only when a player comes back to an interrupted game.

RestoreStep leaves checking to its caller, and IsConsistentStep is the function meant for that check. It is documented to look at three things: the values lie within the level's bounds, the operation is a known one, and the arithmetic is right. A check like this matters most when it says no, so the negative answers are what I want to pin down first.

I keep this in the test file and write it against the public interface. Testing through whatever code reads the saved game would bring in sections and a model, and a failure there would not say whether the reading or the generator is at fault. The four numbers are enough to describe a saved step, so a small SavedStep struct carries them, with helpers to take it from a generator, put it back, check it and compare it.

The comparison helper, ExpectStep, takes a text naming the situation. One test compares the step several times, and a bare mismatch of two integers would not tell which comparison failed. It compares value, operation, operand and answer separately, so a swapped pair of arguments in RestoreStep shows up as two named fields.

For the consistency check I use the planned medium level, whose bounds are 10 and 99 and which has all four operations. The good rows include both edges: 88+11=99 ends on the maximum, 21-11=10 ends on the minimum, and 99-12=87 starts on the maximum. These guard against a strict comparison where an inclusive one is needed.

The bad rows each break one condition and keep the others intact. 89+11=100 is correct arithmetic with the answer one past the maximum, and 20-11=9 is correct with the answer one below the minimum. 9+11=20 and 100-12=88 do the same for the starting value. If a row broke two conditions at once, it could keep passing after one of the checks was lost.

The wrong-arithmetic rows need the same care. For 12+11 the row claims 24, which is within 10 to 99 and uses a known operation, so only the arithmetic can refuse it, while the neighbouring row with 23 is accepted. There is one such row for each operation, because the arithmetic is probably checked separately for each code. Codes 4 and -1 sit just outside the known range of 0 to 3.

Two cases about saved steps need their own place. A generator that has made no step holds -1 as its current value, and a save taken then must not pass as a step. And 12+11=23 is fine on the medium level but not on the easy one, whose maximum is 20, so a step saved on one level must be refused on another that cannot show it. I leave out division by zero and division with a remainder, because the documented rule does not spell out either and I would be guessing the expected answer.

The operation rows give a cheap link between the two sides. Where a try reports that it made a step, the step lies within the bounds and its arithmetic holds, so IsConsistentStep must accept it. That includes the odd row that subtracts 0, since 2-0=2 is correct and 2 is in range. I ask this only for rows that were made. A row that was not made can still be sound arithmetic, such as 60 times 1, so the reverse expectation would be false.

For restoring, a source that always draws 0 makes the chain predictable. On 0 to 99 with addition and medium's rules, the first step is 0+11 with the answer 11, and the second is 11+11 with the answer 22. I save both, put the first one back, and check its four numbers. The next GenerateStep must then give the second step again, text included. If RestoreStep lost the answer, the chain would not go on from 11.

The same test also restores the second step into a generator that has never made one. The next step must start from 22. A drawn start value would be 0 with this source, so the two outcomes cannot be confused. I also check that m_nPrevValue is negative after restoring, because the value before a restored step is not saved, and a leftover from the running chain would wrongly forbid an answer.

That leaves one point I deliberately do not pin. Whether the step after a restored one may lead back to the value the restored step started from is not clear enough from the description of RestoreStep. I would have to confirm that in the implementation before I turn it into an expectation.

Hand-picked steps do not cover the planned levels, so the long run gets a second generator with its own random source. Every tenth step of the running chain is restored into it and it makes one step. That step must start from the saved answer, be consistent and satisfy the difficulty. This cannot fail by accident: the running chain goes on from the same answer and is itself held to never starting again, so an acceptable step exists there. One step in ten still gives ten thousand restored steps per level and keeps the added work modest.

The last case is a level that is refused while a step is on screen. SetLevel promises to change nothing then, so I restore 12+11=23 on level 4, offer a level with the unknown operation 4, and check the bounds, the operations, the difficulty and the step. The difficulty is 1, the remainder of 4 by 3. The next step must start from 23, which shows that the chain is still usable and not merely that its fields look untouched.

@@ -1,6 +1,6 @@
 // CC's step generator: start values, each operation's rules and fallbacks,
-// the difficulties' acceptance, the bounded search, and a property run over
-// the planned levels.
+// the difficulties' acceptance, the bounded search, saved steps checked and
+// restored, and a property run over the planned levels.
 #include "games/cc/cc_step_generator.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,30 @@
 }
 
 std::string Utf8Text(const CString& text) { return CUtf8String(text).GetText(); }
+
+// A step as a saved game keeps it: the numbers RestoreStep takes.
+struct SavedStep {
+  int32_t value, op, operand, result;
+};
+
+SavedStep Saved(const CCC_StepGenerator& generator) {
+  return {generator.m_nCurValue, generator.m_nOp, generator.m_nOperand, generator.m_nNextValue};
+}
+
+void Restore(CCC_StepGenerator& generator, const SavedStep& step) {
+  generator.RestoreStep(step.value, step.op, step.operand, step.result);
+}
+
+bool IsConsistent(const CCC_StepGenerator& generator, const SavedStep& step) {
+  return generator.IsConsistentStep(step.value, step.op, step.operand, step.result);
+}
+
+void ExpectStep(const CCC_StepGenerator& generator, const SavedStep& step, const char* what) {
+  EXPECT_EQ(generator.m_nCurValue, step.value) << what;
+  EXPECT_EQ(generator.m_nOp, step.op) << what;
+  EXPECT_EQ(generator.m_nOperand, step.operand) << what;
+  EXPECT_EQ(generator.m_nNextValue, step.result) << what;
+}
 
 // The levels planned for the shipped layout (easy, medium, hard; the
 // assessment's levels 3-5 use the same rules by their remainder of 3).
@@ -85,6 +109,23 @@
     CCC_StepGenerator generator([] { return 0; });
     EXPECT_EQ(generator.SetLevel(c.params, 0) == 0, c.usable) << c.what;
   }
+}
+
+// SetLevel changes nothing when it refuses the data: the level, its rules and the step on show
+// stay, and the chain goes on from that step's answer.
+TEST(CCGenerator, ARefusedLevelLeavesTheRunningStepAlone) {
+  CCC_StepGenerator generator([] { return 0; });
+  ASSERT_EQ(generator.SetLevel(kPlannedLevels[1], 4), 0);
+  const SavedStep step = {12, 0, 11, 23};
+  Restore(generator, step);
+  EXPECT_EQ(generator.SetLevel(Level(0, 9, {0, 4}), 2), CE_E_FAIL);
+  EXPECT_EQ(generator.Level().m_nMinLevValue, 10);
+  EXPECT_EQ(generator.Level().m_nMaxLevValue, 99);
+  EXPECT_EQ(generator.Level().m_Ops, kPlannedLevels[1].m_Ops);
+  EXPECT_EQ(generator.BaseDifficulty(), 1) << "level 4 by its remainder of 3";
+  ExpectStep(generator, step, "after the refusal");
+  ASSERT_EQ(generator.GenerateStep(), 0);
+  EXPECT_EQ(generator.m_nCurValue, 23);
 }
 
 // The start value is min + draw % (max - min). On 10 to 99 the span is 89, so draw 0 gives 10, 88
@@ -153,6 +194,10 @@
     EXPECT_EQ(generator.m_nOp, c.op) << c.what;
     EXPECT_EQ(generator.m_nOperand, c.operand) << c.what;
     EXPECT_EQ(generator.m_nNextValue, c.result) << c.what;
+    // A step an operation makes can be saved, so it must pass the check of saved steps.
+    if (c.made) {
+      EXPECT_TRUE(IsConsistent(generator, Saved(generator))) << c.what;
+    }
     // Draws() counts calls to the source, so only the addition row that draws may consume one.
     EXPECT_EQ(random.Draws(), c.draw >= 0 ? 1 : 0) << c.what;
   }
@@ -203,6 +248,43 @@
   EXPECT_EQ(Utf8Text(CCC_StepGenerator::StepText(72, 3, 9)), "72/9=");
 }
 
+// The level runs from 10 to 99, both included. Each refused row with a step in it breaks one
+// condition only, so no other condition can refuse it instead.
+TEST(CCGenerator, SavedStepsAreHeldToTheLevelAndTheArithmetic) {
+  struct Case {
+    const char* what;
+    SavedStep step;
+    bool consistent;
+  } cases[] = {
+      {"sum", {12, 0, 11, 23}, true},
+      {"sum on the maximum", {88, 0, 11, 99}, true},
+      {"difference on the minimum", {21, 1, 11, 10}, true},
+      {"from the maximum", {99, 1, 12, 87}, true},
+      {"product", {12, 2, 8, 96}, true},
+      {"quotient", {90, 3, 9, 10}, true},
+      {"value below the minimum", {9, 0, 11, 20}, false},
+      {"value above the maximum", {100, 1, 12, 88}, false},
+      {"answer above the maximum", {89, 0, 11, 100}, false},
+      {"answer below the minimum", {20, 1, 11, 9}, false},
+      {"wrong sum", {12, 0, 11, 24}, false},
+      {"wrong difference", {45, 1, 12, 32}, false},
+      {"wrong product", {12, 2, 8, 95}, false},
+      {"wrong quotient", {90, 3, 9, 11}, false},
+      {"operation past the last code", {12, 4, 11, 23}, false},
+      {"negative operation", {12, -1, 11, 23}, false},
+  };
+  CCC_StepGenerator generator([] { return 0; });
+  ASSERT_EQ(generator.SetLevel(kPlannedLevels[1], 1), 0);
+  EXPECT_FALSE(IsConsistent(generator, Saved(generator))) << "no step made yet";
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsConsistent(generator, c.step), c.consistent) << c.what;
+  }
+  // The easy level ends at 20, so it cannot show a step with the answer 23.
+  CCC_StepGenerator easy([] { return 0; });
+  ASSERT_EQ(easy.SetLevel(kPlannedLevels[0], 0), 0);
+  EXPECT_FALSE(IsConsistent(easy, {12, 0, 11, 23})) << "saved on another level";
+}
+
 TEST(CCGenerator, RejectedDrawsEndInTheFirstAcceptableStep) {
   // Every draw is 0: the addition's operand is always 1, which medium
   // rejects, forever. The bounded search then takes 0+11 and 11+11.
@@ -215,6 +297,31 @@
   // The second step starts from the first step's answer, 11.
   EXPECT_EQ(Utf8Text(generator.m_sBuf), "11+11=");
   EXPECT_EQ(generator.m_nNextValue, 22);
+}
+
+TEST(CCGenerator, ARestoredStepGoesOnFromItsAnswer) {
+  // Every draw is 0 under medium's rules, so the chain is 0+11, 11+11.
+  const SCCLevelParams params = Level(0, 99, {0});
+  CCC_StepGenerator generator([] { return 0; });
+  ASSERT_EQ(generator.SetLevel(params, 1), 0);
+  ASSERT_EQ(generator.GenerateStep(), 0);
+  const SavedStep first = Saved(generator);
+  ASSERT_EQ(generator.GenerateStep(), 0);
+  const SavedStep second = Saved(generator);
+  // Back to the first step: the chain makes the second one again.
+  Restore(generator, first);
+  ExpectStep(generator, first, "restored over a running chain");
+  EXPECT_LT(generator.m_nPrevValue, 0) << "the value before a restored step is forgotten";
+  ASSERT_EQ(generator.GenerateStep(), 0);
+  ExpectStep(generator, second, "the step after the restored one");
+  EXPECT_EQ(Utf8Text(generator.m_sBuf), "11+11=");
+  // A generator without a step takes the restored answer, not a start value, which would be 0.
+  CCC_StepGenerator fresh([] { return 0; });
+  ASSERT_EQ(fresh.SetLevel(params, 1), 0);
+  Restore(fresh, second);
+  ExpectStep(fresh, second, "restored into a new generator");
+  ASSERT_EQ(fresh.GenerateStep(), 0);
+  EXPECT_EQ(fresh.m_nCurValue, 22);
 }
 
 TEST(CCGenerator, AValueWithNoStepStartsTheChainAgain) {
@@ -251,6 +358,10 @@
     TestRandom random(static_cast<uint32_t>(level + 1));
     CCC_StepGenerator generator(random.Source());
     ASSERT_EQ(generator.SetLevel(params, level), 0);
+    // Takes over steps of the running chain as from a saved game, with draws of its own.
+    TestRandom resumedRandom(static_cast<uint32_t>(level + 101));
+    CCC_StepGenerator resumed(resumedRandom.Source());
+    ASSERT_EQ(resumed.SetLevel(params, level), 0);
     int32_t before = -1;
     int32_t answer = -1;
     for (int step = 0; step < 100000; ++step) {
@@ -263,6 +374,13 @@
       if (step > 0) {
         ASSERT_EQ(value, answer) << "level " << level << ": the chain never starts again on valid data";
         ASSERT_NE(next, before) << "level " << level << ": never the value two steps back";
+      }
+      if (step % 10 == 0) {
+        Restore(resumed, Saved(generator));
+        ASSERT_EQ(resumed.GenerateStep(), 0) << "level " << level << " resumed at step " << step;
+        ASSERT_EQ(resumed.m_nCurValue, next) << "level " << level << " resumed at step " << step;
+        ASSERT_TRUE(IsConsistent(resumed, Saved(resumed))) << "level " << level << " resumed at step " << step;
+        ASSERT_TRUE(resumed.IsStepAcceptable()) << "level " << level << " resumed at step " << step;
       }
       before = value;
       answer = next;
